The extraction benchmarks only measure archives whose entries are stored as bare zlib streams. The reader also has to undo the game's two ways of scrambling, first blocks only and mixed mode, and no figure shows what either costs, so a slowdown there goes unnoticed. We want extraction timed for an archive of each scrambled kind, holding the same content as the unscrambled one. We also want the unscrambling measured on its own, from memory, with the price of copying the bytes shown separately. The existing benchmarks must keep their names and still measure the same work.

The extraction data is one archive, built with whatever cipher `GrfBuildEntry` defaults to, and that default is `EntryCipher::kNone`. `BM_ExtractEveryEntry` therefore never reaches the DES round or the byte shuffle that `GrfArchive::Read` has to undo for scrambled entries. If `UnscrambleEntry` became several times slower, every figure here would stay where it is.

The builder already offers what is needed. `GrfBuildEntry::cipher` selects the scrambling for version 0x200 archives, which is the version this benchmark builds. So I can keep the format, the entry names and the content as they are, and vary only the cipher. The generator is created with the fixed seed 14 each time an archive is made, so all three archives hold the same content and, at the same compression level, the same zlib streams. A difference between two extraction figures then comes from the scrambling and not from the data.

`Extraction` has to take the cipher and keep one result per cipher. I use a static array of three `ExtractionData`, indexed by the enum's value, because `EntryCipher` has exactly three values, starting at zero. An archive is built when its slot is still empty. This matters for filtered runs: somebody who asks for the mixed figure alone should not wait for three archives of about 100 MB of content each. I considered building all three together, which would be slightly simpler, but it makes every filtered run pay for all of them.

The present function-local `static const` has thread-safe initialisation, and a slot filled on demand does not. None of the registrations I touch asks for several threads, so the simple form is enough. If someone later adds a multi-threaded extraction benchmark, the data has to be prepared before the threads start, or the slot needs a lock.

The three archives must not share a file, because a benchmark may open one after another has been written. I put the cipher's numeric value into the temporary file name. The unscrambled archive thereby moves from `plovant-bench-extract.grf` to `plovant-bench-extract-0.grf`. It is a temporary file that gets rewritten on each run, so I see no harm in that, although an old copy may stay in the temporary folder until it is cleaned.

The in-memory copies need more care. Today each stream is read with `compressed_size` bytes. That is right for a bare zlib stream, but a scrambled entry is handled in whole 8-byte blocks, and the table has a separate `aligned_size` for the stored length. If I kept reading `compressed_size` bytes, a last block that is only partly inside that length would be left out of the unscrambling. I therefore read `aligned_size` bytes and keep `compressed_size` beside them, because `UnscrambleEntry` needs it to choose the cycle and zlib needs it as the length of the stream.

Take an entry whose zlib stream is 90,001 bytes long, so that its aligned size is 90,008 if the builder pads to whole blocks, as it probably does. Under the present lines the copy holds 90,001 bytes, `uncompress` receives `stream.size()`, which is 90,001, and the result is `kEntryBytes` bytes. Under the new lines the copy holds 90,008 bytes, but `uncompress` receives `stream.compressed_size`, still 90,001, and the result is again `kEntryBytes` bytes. The plain inflation does the same work as before.

Now take the same entry in mixed mode. Its compressed size has five decimal digits, so `MixedCycle` gives 5 + 9 = 14, while a stream of 120,000 bytes has six digits and gives 15. The 90,008 bytes are 11,251 blocks: the first 20 go through the DES round, then every 14th block does, and some of the others are shuffled. In first-blocks mode only 20 blocks, or 160 bytes, are touched. The present lines measure none of this, because the archive they build contains no such entry. The new lines measure both cases.

The 160 bytes show why the measurement from memory needs a baseline. `UnscrambleEntry` works in place, so the stored bytes must be copied before each pass; otherwise the second iteration would unscramble data that is already unscrambled. In first-blocks mode the copy of about 90,000 bytes probably costs far more than the 20 DES rounds. I register the same benchmark with `kNone` as `copy_only`, where the bytes are the zlib stream itself and nothing has to be undone. Subtracting it from the other two leaves the unscrambling.

An alternative is to stop the timer around the copy with `PauseTiming` and `ResumeTiming`. Those calls have a cost of their own, and here they would run once per stream, around work that may be only 20 blocks long. The measured noise could be larger than the work. A reused buffer together with a visible copy figure is easier to trust, and once the buffer has grown to the largest stream it should need no further allocation.

The rate of the new in-memory benchmark counts stored bytes, because unscrambling never sees the inflated ones. It therefore cannot be compared with the extraction rates, which count `kExtractedEntries * kEntryBytes`. The times per iteration can be compared, since each iteration goes through every entry once in both cases. I say this in a comment at the benchmark, because a reader would otherwise set the two rates next to each other.

For extraction I want one body for all three ciphers, but a figure named `BM_ExtractEveryEntry` may already be compared between runs. `BENCHMARK_CAPTURE` appends a suffix to the name, so registering all three that way would rename the existing figure. I move the body into `BM_ExtractWithCipher`, keep `BM_ExtractEveryEntry` as a thin call with `kNone`, and capture only `first_blocks` and `mixed`. The comment that says only reads and inflation are timed has to mention the unscrambling too.

I do not add a third group that unscrambles and then inflates from memory. Its result would be roughly the sum of the plain inflation and the unscrambling, and both of those are measured already. The plain inflation also stays tied to the unscrambled archive: passing it scrambled bytes would only make `uncompress` fail and mark the run as failed.

There is no assertion to write in a benchmark, but a few things are worth checking on the first run. The two captured extractions should finish without an Error from `Read`, which would be thrown if an entry did not inflate or came to another size than the table says. `BM_PlainInflateOfTheSameStreams` should not report "inflate failed", which confirms that the separate length is not too short for the stream. A run filtered to one cipher should leave only that cipher's archive newly written in the temporary folder.

@@ -2,6 +2,10 @@
 // entry of an archive of about 100 MB next to plain zlib inflation of the same streams
 // from memory, so the two figures can be compared directly (the archive's overhead is
 // the positioned reads, the size checks and the buffers).
+//
+// The extraction is repeated with every entry scrambled, in its first blocks only and in
+// mixed mode, over the same content; unscrambling the stored bytes is also measured alone,
+// from memory, so the cost of each scrambling can be told from the rest.
 //
 // The archives are built here in the temporary folder and read from the page cache, as
 // a just-opened archive is.
@@ -17,6 +21,7 @@
 
 #include "archive/grf_archive.h"
 #include "archive/grf_builder.h"
+#include "archive/grf_cipher.h"
 
 namespace {
 
@@ -70,16 +75,27 @@
     return bytes;
 }
 
-// The archive's path and the raw compressed stream of each entry, kept in the order the archive
-// lists its entries.
+// One entry's bytes as the archive stores them: still scrambled, and as long as the entry's
+// aligned size.
+struct StoredStream {
+    std::vector<uint8_t> bytes;
+    uint64_t compressed_size = 0;  // the length of the zlib stream itself
+};
+
+// The archive's path and the stored bytes of each entry, kept in the order the archive lists its
+// entries.
 struct ExtractionData {
     fs::path path;
-    std::vector<std::vector<uint8_t>> streams;  // the same zlib streams, in memory
+    std::vector<StoredStream> streams;  // the same stored bytes, in memory
 };
 
-const ExtractionData& Extraction() {
-    static const ExtractionData data = [] {
-        ExtractionData made;
+// The archive whose entries are all scrambled with `cipher`; the content is the same for every
+// cipher. Each archive is built on the first call that asks for it, so a filtered run builds only
+// the ones it measures.
+const ExtractionData& Extraction(plovant::EntryCipher cipher) {
+    static ExtractionData built[3];  // indexed by the cipher's value, kNone to kMixed
+    ExtractionData& made = built[size_t(cipher)];
+    if (made.streams.empty()) {
         // A fixed seed makes the archive's content, and so its compressed size, the same on every
         // run.
         std::mt19937 random(14);
@@ -87,19 +103,21 @@
         for (int i = 0; i < kExtractedEntries; ++i) {
             entries[i].name = "data\\file" + std::to_string(i) + ".txt";
             entries[i].content = Content(random);
-        }
-        made.path = WriteArchive("plovant-bench-extract.grf", plovant::BuildGrf(0x200, entries));
+            entries[i].cipher = cipher;
+        }
+        made.path =
+            WriteArchive("plovant-bench-extract-" + std::to_string(int(cipher)) + ".grf",
+                         plovant::BuildGrf(0x200, entries));
         const plovant::GrfArchive archive(made.path.string());
-        // Copies each entry's compressed bytes straight from its offset, without inflating, so the
-        // plain benchmark starts from the archive's own streams.
+        // Copies each entry's stored bytes straight from its offset, without unscrambling or
+        // inflating, so the in-memory benchmarks start from the archive's own bytes.
         for (const plovant::GrfEntry& e : archive.Entries()) {
-            std::vector<uint8_t> stream(e.compressed_size);
-            archive.ReadBytes(e.offset, stream);
+            StoredStream stream{std::vector<uint8_t>(e.aligned_size), e.compressed_size};
+            archive.ReadBytes(e.offset, stream.bytes);
             made.streams.push_back(std::move(stream));
         }
-        return made;
-    }();
-    return data;
+    }
+    return made;
 }
 
 void BM_ListArchive100k(benchmark::State& state) {
@@ -117,9 +135,10 @@
 }
 BENCHMARK(BM_ListArchive100k)->Unit(benchmark::kMillisecond);
 
-void BM_ExtractEveryEntry(benchmark::State& state) {
-    const ExtractionData& data = Extraction();
-    // Opened once outside the loop: only the reads and inflation of the 400 entries are timed.
+void BM_ExtractWithCipher(benchmark::State& state, plovant::EntryCipher cipher) {
+    const ExtractionData& data = Extraction(cipher);
+    // Opened once outside the loop: only the reads, the unscrambling and the inflation of the 400
+    // entries are timed.
     const plovant::GrfArchive archive(data.path.string());
     for (auto _ : state) {
         uint64_t total = 0;
@@ -130,18 +149,29 @@
     // plain inflation, so the two rates compare directly.
     state.SetBytesProcessed(state.iterations() * int64_t(kExtractedEntries * kEntryBytes));
 }
+BENCHMARK_CAPTURE(BM_ExtractWithCipher, first_blocks, plovant::EntryCipher::kFirstBlocks)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ExtractWithCipher, mixed, plovant::EntryCipher::kMixed)
+    ->Unit(benchmark::kMillisecond);
+
+// The unscrambled archive, under a name without a suffix: the figure to hold against the plain
+// inflation below and the scrambled archives above.
+void BM_ExtractEveryEntry(benchmark::State& state) {
+    BM_ExtractWithCipher(state, plovant::EntryCipher::kNone);
+}
 BENCHMARK(BM_ExtractEveryEntry)->Unit(benchmark::kMillisecond);
 
 void BM_PlainInflateOfTheSameStreams(benchmark::State& state) {
-    const ExtractionData& data = Extraction();
+    const ExtractionData& data = Extraction(plovant::EntryCipher::kNone);
     for (auto _ : state) {
         uint64_t total = 0;
-        for (const std::vector<uint8_t>& stream : data.streams) {
+        for (const StoredStream& stream : data.streams) {
             // Every entry inflates to exactly kEntryBytes, so this buffer is just large enough; a
             // fresh one per stream matches one result vector per read.
             std::vector<uint8_t> out(kEntryBytes);
             uLongf size = out.size();
-            if (uncompress(out.data(), &size, stream.data(), stream.size()) != Z_OK) {
+            if (uncompress(out.data(), &size, stream.bytes.data(), stream.compressed_size) !=
+                Z_OK) {
                 // Marks the run as failed but keeps looping; `total` then includes whatever `size`
                 // zlib left.
                 state.SkipWithError("inflate failed");
@@ -154,6 +184,33 @@
 }
 BENCHMARK(BM_PlainInflateOfTheSameStreams)->Unit(benchmark::kMillisecond);
 
+// Unscrambling works in place, so every pass starts from a new copy of the stored bytes. The
+// copy_only run has nothing to unscramble and gives the price of that copy, to be subtracted from
+// the other two.
+void BM_UnscrambleTheSameStreams(benchmark::State& state, plovant::EntryCipher cipher) {
+    const ExtractionData& data = Extraction(cipher);
+    int64_t stored = 0;
+    for (const StoredStream& stream : data.streams) stored += int64_t(stream.bytes.size());
+    std::vector<uint8_t> bytes;  // reused, so allocation stays out of the figure
+    for (auto _ : state) {
+        for (const StoredStream& stream : data.streams) {
+            bytes = stream.bytes;
+            plovant::UnscrambleEntry(bytes, cipher, stream.compressed_size);
+            benchmark::DoNotOptimize(bytes);
+            benchmark::ClobberMemory();
+        }
+    }
+    // Counts stored bytes, not uncompressed ones: compare the times with the extraction's, not the
+    // rates.
+    state.SetBytesProcessed(state.iterations() * stored);
+}
+BENCHMARK_CAPTURE(BM_UnscrambleTheSameStreams, copy_only, plovant::EntryCipher::kNone)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_UnscrambleTheSameStreams, first_blocks, plovant::EntryCipher::kFirstBlocks)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_UnscrambleTheSameStreams, mixed, plovant::EntryCipher::kMixed)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
